The window test helpers click at coordinates without first bringing the target into view. `clickRow` can aim below a table's viewport, `choose` can aim at a menu entry that is scrolled away, and `rightClick` can send its event to whatever else lies at that point of the window. A person would scroll first, so tests against long lists, menus or forms do not act as a user does. `click`, `rightClick`, `clickRow` and `choose` should scroll their target into view before clicking. A right-click that would still fall outside the window should fail the test.

These helpers are meant to act as a user would, and a user can only click what is on screen. At present `click`, `rightClick`, `clickRow` and `choose` work out a point from the target's geometry and send the event there. None of them asks whether that point is visible. This holds while the seeded data is short and the window is large, but it stops being a fair imitation of a person once a table, a menu or a form scrolls.

`clickRow` shows the problem most plainly. It waits until `rowRect(key)` is not empty, then clicks the centre of that rectangle mapped into the viewport. The table's header says that the rectangle is empty when the key is unknown. It does not say that the rectangle is empty when the row is merely scrolled away. A row far down a list therefore probably passes the wait and gets a click at a coordinate beyond the viewport's edge. Depending on how the table maps such a point, the click selects a row that nobody can see or does nothing.

Take a viewport 400 px high, the default row height of 28, a table scrolled to the top and the row at position 39. Its rectangle runs from y 1092 to 1119 in viewport coordinates, so the present code clicks at y 1105, about 700 px below the visible area. With the new behaviour the row is revealed first. If `reveal` scrolls just far enough, the row ends up at 372 to 399 and the click lands at y 385, inside the viewport.

There is a horizontal version of the same problem. The table scrolls sideways when its columns need more width than the view has. If the row rectangle spans all the columns, a 2400 px row starting at x 0 has its centre at x 1199, which is outside a 1000 px viewport even though the row itself is plainly visible. Vertical scrolling does not help there. I therefore intersect the row with the viewport's rectangle and click the centre of what remains, which is x 499 in this example.

I do the reveal inside the polled condition rather than once after the wait. `reveal` is documented to do nothing while the table is hidden, so a single early call could be lost. Looking the key up through `core().position(key)` on each poll also covers a record that arrives late: until the table has the key, the shown part is empty and the wait goes on. The timeout and the key in the failure message stay as they are.

A row that is already whole in view is not revealed, so the scroll position does not move for it. When such a row also fits the viewport's width, the intersection is the row itself and the click point is the same as today. That matters because tests such as the channels one click a row with Ctrl held and then right-click at a freshly read `rowRect`, and they should get the same result as before.

For menus, the panel already offers what is needed. `itemRect` is documented as scrolled coordinates, `viewport()` is the part of the panel that shows entries, and `scrollTo` moves as little as needed to show an entry whole. `choose` can call `scrollTo` for the matching entry, intersect its rectangle with `viewport()` and click the centre of the result. An empty intersection means that the entry cannot be reached, and I want that to fail by name rather than send a click that does nothing. Calling the panel's own `choose(index)` would be shorter, but it would skip the mouse path that this helper exists to exercise.

`rightClick` is where an off-screen target does most harm, because its event goes to the native window and not to the widget. If the widget sits in a scrolled form, its mapped point may belong to a different widget, and that one receives the click. Scrolling has to happen before `mapTo` is called, because scrolling changes the mapping. Afterwards I check that the point lies within the window's rectangle. A right-click that would miss the window altogether is a mistake in the test and should say so.

For ordinary widgets I walk up the parents and treat each `QScrollArea` on the way, from the innermost out, so nested areas also work. An area that already shows the point is left alone. Otherwise `ensureVisible` brings it in with Qt's default margin of 50. With a viewport 600 px high, content 1000 px high and a target at y 900, the scroll value becomes 350 and the point is shown at y 550. I considered `ensureWidgetVisible`, but `rightClick` takes a specific point, and on a tall widget that point is what must be visible.

This walk recognises only `QScrollArea`. The table derives from `QAbstractScrollArea`, which is why it needs its own handling through `reveal`. Whether the scrolling pages of the console are built on `QScrollArea` still has to be checked; a container of another kind would simply be passed over and the click would go where it goes now. Both scrolling functions belong in an unnamed namespace, since they need nothing from the fixture and the fixture's declared interface can stay as it is.

`click` sends its event straight to the widget, so it can press a button that is scrolled out of sight. Bringing the button's centre into view first keeps that click working and makes the screen look as it would for a person. A good test of all this would use a table with more rows than fit, click the last key, and check both that it is selected and that its `rowRect` then lies inside the table. A menu taller than the window, with its last entry chosen, would pin the other half.

@@ -4,8 +4,9 @@
  * helpers then act as a user would through Qt's test events (typing, clicks, keys, menus, the
  * sidebar). Helpers that find a page read the app's root or the navigator's top route and return
  * null when there is no app, the page is of another type or the route is closing. Every wait polls
- * through waitUntil for e2eWaitMs. Route transitions are overridden with 0 for the fixture's whole
- * life.
+ * through waitUntil for e2eWaitMs. click, rightClick, clickRow and choose scroll their target into
+ * view first, as a user has to, so it may start out of sight in a form, a table or a menu. Route
+ * transitions are overridden with 0 for the fixture's whole life.
  */
 #include "e2e/WindowEndToEnd.h"
 
@@ -18,10 +19,49 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace quillane::test {
+
+namespace {
+
+// Scrolls the scroll areas around `widget`, from the innermost out, to show its point `at`. An area
+// that shows the point already stays where it is.
+void scrollIntoView(const QWidget* widget, QPoint at)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->widget() || !velmoraInside(area->widget(), widget))
+            continue;
+        if (area->viewport()->rect().contains(widget->mapTo(area->viewport(), at)))
+            continue;
+        const QPoint inContent = widget->mapTo(area->widget(), at);
+        area->ensureVisible(inContent.x(), inContent.y());
+    }
+}
+
+// The part of the row of `key` that the table shows, in its viewport's coordinates; empty while the
+// table has no such row. A row that is not whole in view is revealed first.
+QRect shownRowPart(VelmoraTableView* table, const QString& key)
+{
+    const int position = table->core().position(key);
+    if (position < 0)
+        return {};
+    const auto shownPart = [&] {
+        const QRect row = table->rowRect(key);
+        const QPoint topLeft = table->viewport()->mapFrom(table, row.topLeft());
+        return table->viewport()->rect().intersected(QRect(topLeft, row.size()));
+    };
+    const QRect shown = shownPart();
+    if (!shown.isEmpty() && shown.height() == table->rowRect(key).height())
+        return shown;
+    table->reveal(position);
+    return shownPart();
+}
+
+} // namespace
 
 WindowEndToEndTest::WindowEndToEndTest(const std::function<void(devserver::DevServer::Config&)>& adjust)
     : EndToEndTest(adjust)
@@ -120,6 +160,7 @@
 void WindowEndToEndTest::click(QWidget* widget)
 {
     ASSERT_NE(widget, nullptr);
+    scrollIntoView(widget, widget->rect().center());
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -130,7 +171,10 @@
     // so it enters as a window-level mouse event.
     QWindow* handle = window->windowHandle();
     ASSERT_NE(handle, nullptr);
+    // Scrolling moves the widget, so the point is mapped only afterwards.
+    scrollIntoView(widget, at);
     const QPoint inWindow = widget->mapTo(window.get(), at);
+    ASSERT_TRUE(window->rect().contains(inWindow)) << "right-click outside the window";
     QTest::mouseClick(handle, Qt::RightButton, {}, inWindow);
 }
 
@@ -138,12 +182,15 @@
                                   Qt::KeyboardModifiers modifiers) const
 {
     ASSERT_NE(table, nullptr);
-    // The row rectangle stays empty until the row is laid out; it is in table coordinates, so its
-    // centre is mapped into the viewport, which receives the click. Ctrl as a modifier adds to the
-    // selection.
-    ASSERT_TRUE(waitFor([&] { return !table->rowRect(key).isEmpty(); })) << key.toStdString();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
-                      table->viewport()->mapFrom(table, table->rowRect(key).center()));
+    // The shown part stays empty until the table has the row and can scroll to it. The click goes to
+    // the middle of that part, since a row may be wider than the viewport. Ctrl as a modifier adds
+    // to the selection.
+    QRect shown;
+    ASSERT_TRUE(waitFor([&] {
+        shown = shownRowPart(table, key);
+        return !shown.isEmpty();
+    })) << key.toStdString();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, shown.center());
 }
 
 void WindowEndToEndTest::press(QKeyCombination keys) const
@@ -163,11 +210,14 @@
 {
     ASSERT_TRUE(waitFor([&] { return openMenu() != nullptr; })) << "no menu open to choose " << label.toStdString();
     VelmoraMenuPanel* panel = openMenu();
-    // The first item with an equal label is clicked at its centre; with no match the failure is
-    // recorded without stopping the test.
+    // The first item with an equal label is scrolled into view and clicked in the middle of its
+    // shown part; with no match the failure is recorded without stopping the test.
     for (int i = 0; i < panel->items().size(); ++i) {
         if (panel->items()[i].label == label) {
-            QTest::mouseClick(panel, Qt::LeftButton, {}, panel->itemRect(i).center());
+            panel->scrollTo(i);
+            const QRect shown = panel->viewport().intersected(panel->itemRect(i));
+            ASSERT_FALSE(shown.isEmpty()) << "menu entry out of view: " << label.toStdString();
+            QTest::mouseClick(panel, Qt::LeftButton, {}, shown.center());
             return;
         }
     }
